StepDive carries the whole flight of the bird in one body: steering, turning, motion, walls and floor. Gravity is applied in two places, with the wall and floor rules between them. The numbers that decide when and how fast the bird turns, and how deep the floor lies, stand bare in the expressions. This makes it hard to adjust one rule without disturbing another. We want each of these rules to be readable on its own, the gravity rules to sit together, and those numbers to say what they mean. Every frame of a dive must come out exactly as it does today.

StepDive is one sequence of statements over a shared bird reference and two locals, width and floorY. It advances the banner slide, steers, wraps and turns the angle, moves the bird, applies gravity and the speed limits, handles both walls, ends the dive at the floor, and finally applies gravity once more in thin air. None of these steps is wrong, but nothing marks where one ends and the next begins. A reader has to go through all of them to learn which ones depend on order.

The clearest symptom is gravity. The normal pull is added right after the move, while the extra pull above kThinAir is the last statement, after the walls and the floor. Someone who tunes the fall can easily change the first and miss the second. The turn has a similar problem: it is guarded by a bare 0.3f, which happens to equal kGravity although the two have nothing to do with each other. The 0.5f next to it and the 16 in floorY are just as silent.

I split the body into five helpers in an unnamed namespace: SteerBird, TurnBird, FlyBird, BounceOffWalls and LandOnFloor. StepDive keeps its signature, advances the slide and calls them in the present order. The first three need the Bird and nothing else, so they take just that. The wall step also sets leftWallArmed and the floor step sets the phase, so those two take the GameState. The helpers stay local because no other file has a reason to run half a dive step.

I considered keeping one function and adding section comments. That would be smaller, but all the locals would stay in scope everywhere, and nothing would show that turning does not depend on the virtual size, for instance. I also considered tidying the physics along the way, such as wrapping the angle after the turn or limiting the fall after both pulls. I decide against it, because the game state is designed so that a recorded game plays back the same, and any change in the numbers would probably break old recordings.

The one statement that really changes its place is the thin-air pull, which moves into FlyBird directly after the limits. This is safe because the wall rules touch neither bird.y nor bird.vy, and the floor rule fires below floorY, which is never negative for a real virtual height. A bird above -1024 therefore cannot land in the same frame, and its vy reaches the extra pull with the same value as before. The pull has to stay after the clamp, though. If it came before, the fall would stop at kMaxFall, where today it can end a frame slightly above that limit. I put a comment on this, since it looks like a mistake otherwise.

Take a bird at x 640, y -1100, with vx 2, vy 12 and angle 360, no steering, in a world 1280 by 960. The present lines do not wrap 360, turn the angle to 361, and move the bird to x 642 and y -1094. They raise vy to 12.3, clamp it to 12, and then add the thin-air pull, which gives 12.3 again. The new lines give the same values, with both pulls now inside FlyBird.

For the other end, take the same world and a bird at x 1050, y 15359, with vx 10, vy 4 and angle 0. The angle becomes 5. The move gives x 1060 and y 15361, so the right wall puts x back to 1056, and the floor puts y back to 15360, clears both speeds and sets the phase to Over. The new lines agree, because kFloorScreens times 960 is still 15360 and the walls still run before the floor.

Two details of order deserve care. The move uses vx after steering but before the sideways clamp, so a bird steered past 18 travels that frame at the higher speed. The turn reads the same unclamped vx. I also write the threshold as std::fabs(bird.vx) > kTurnSpeed. That is the same strict test as the present pair of comparisons, so a speed of exactly 0.3f still does not turn the bird in either direction.

A test should pin whole frames through StepDive and leave the helpers alone, since they are an internal matter. The two examples above make good cases, together with an angle that starts at 361 and is wrapped before it turns. I would also check a bird that starts left of kWallMargin without leftWallArmed, which must fly on without a bounce until it has once been right of the wall.

@@ -10,6 +10,9 @@
 constexpr float kGravity = 0.3f;
 constexpr float kMaxFall = 12, kMaxRise = -42;
 constexpr float kMaxSideways = 18;
+constexpr float kTurnSpeed = 0.3f;   // the bird turns only when faster sideways than this
+constexpr float kTurnRate = 0.5f;    // degrees a frame for each unit of sideways speed
+constexpr int kFloorScreens = 16;    // the floor lies this many screen heights down
 constexpr float kWallMargin = 224;   // the walls stand this far in from each side
 constexpr float kWallBounce = 0.9f;
 constexpr float kThinAir = -1024;    // above this height gravity doubles
@@ -35,20 +38,34 @@
     }
 }
 
-void StepDive(GameState& state, bool steerLeft, bool steerRight) {
-    Bird& bird = state.bird;
-    const float width = float(state.width), floorY = float(16 * state.height);
-    if (state.slide < 64) state.slide += 1;
+namespace {
+
+void SteerBird(Bird& bird, bool steerLeft, bool steerRight) {
     if (steerLeft) bird.vx -= kSteer;
     if (steerRight) bird.vx += kSteer;
+}
+
+// Wraps before it turns, so a frame may leave the angle just outside 0 to 360.
+void TurnBird(Bird& bird) {
     if (bird.angle > 360) bird.angle -= 360;
     if (bird.angle < 0) bird.angle += 360;
-    if (bird.vx < -0.3f || bird.vx > 0.3f) bird.angle = int(float(bird.angle) + 0.5f * bird.vx);
+    if (std::fabs(bird.vx) > kTurnSpeed) bird.angle = int(float(bird.angle) + kTurnRate * bird.vx);
+}
+
+// The bird moves first; gravity and the limits set the speed for the next frame.
+void FlyBird(Bird& bird) {
     bird.x += bird.vx;
     bird.y += bird.vy / 2;
     bird.vy += kGravity;
     bird.vy = std::clamp(bird.vy, kMaxRise, kMaxFall);
     bird.vx = std::clamp(bird.vx, -kMaxSideways, kMaxSideways);
+    // Thin air pulls after the limits, so the fall may end a frame at kMaxFall + kGravity.
+    if (bird.y < kThinAir) bird.vy += kGravity;
+}
+
+void BounceOffWalls(GameState& state) {
+    Bird& bird = state.bird;
+    const float width = float(state.width);
     // No left wall until the bird has once been right of it: it leaves the perch from inside the wall.
     if (bird.x > kWallMargin) state.leftWallArmed = true;
     if (bird.x < kWallMargin && state.leftWallArmed) {
@@ -59,12 +76,27 @@
         bird.x = width - kWallMargin;
         bird.vx = -std::fabs(kWallBounce * bird.vx);
     }
+}
+
+void LandOnFloor(GameState& state) {
+    Bird& bird = state.bird;
+    const float floorY = float(kFloorScreens * state.height);
     if (bird.y > floorY) {
         bird.y = floorY;
         bird.vx = bird.vy = 0;
         state.phase = gamephase::Over;
     }
-    if (bird.y < kThinAir) bird.vy += kGravity;
+}
+
+}  // namespace
+
+void StepDive(GameState& state, bool steerLeft, bool steerRight) {
+    if (state.slide < 64) state.slide += 1;
+    SteerBird(state.bird, steerLeft, steerRight);
+    TurnBird(state.bird);
+    FlyBird(state.bird);
+    BounceOffWalls(state);
+    LandOnFloor(state);
 }
 
 void StepOver(GameState& state) {
